The media mesh tests check the mesh parameters in too narrow a way. The sphere choice runs with a single texture size and a single vertical angle, the face placement of both cube layouts is checked only for a freshly generated, upright mesh, and nothing checks what happens when the layout or the controller's modifier object changes later. A swapped angle, a flip that misses some faces or a parameter sent to the wrong mesh could slip through. Please cover these cases, so that a medium shown upside down or on the wrong mesh fails a test.

The mesh parameters are what turns a medium's size and view angle into something visible, so I start from which inputs the tests vary. In the sphere test only the horizontal angle varies. The texture size is fixed at 1024 by 512 and the vertical angle at 90 for each of the seven horizontal angles. The contract of SphereMeshCreator speaks of the horizontal angle alone, and that the other inputs have no influence is exactly what this loop does not establish.

A second weakness sits in the same loop. The filter keeps the mesh chosen in the previous round, and the first three angles, 180, 179.5 and 180.9, all expect sphere180. If the call for 179.5 did nothing, the comparison would still succeed, because the mesh left over from 180 is the right one. I therefore set filter->sharedMesh to null before each call, so that every comparison depends on the call just made.

For the values, the useful vertical angle is 180. Take a horizontal angle of 360, which expects sphere360. Today it is paired only with 90, so code that returned the half sphere whenever either angle was 180 would pass. Under the new loops 360 is also paired with 180, and that code would give sphere180 and fail. A texture size of zero joins the ordinary one, since the choice of sphere must not depend on a size being known.

The cube has a similar gap. The layout test compares the six face cells once, right after the fixture has generated the mesh. The comment in the seam test says that this state is 512 pixels without an inset. So the placement is checked before any real texture size arrives, and for upright textures only. A medium in use goes through SetMeshParameter with its own size.

I extend that same loop instead of writing a second table, because the table already holds the expected cells for both layouts. After the first comparison the test passes 3072 by 2048 and expects the same cells. The inset moves a corner by 5 pixels, while a cell of that texture is 1024 pixels wide and 1024 high, so a face centre has no way into a neighbouring cell.

The flipped case follows from the same table. Row 0 is the lower row and row 1 the upper one, so a vertical flip turns each row into 1 minus the row and leaves the column alone. The x+ face of the first layout lies on cell (1, 1), and flipped it has to lie on (1, 0). The x- face goes from (0, 1) to (0, 0). Deriving the flipped list from c.cells avoids a second set of literals that somebody would have to keep consistent.

Cells alone are coarse, however. A face could sit on the right cell with its corners in the wrong order, and the centre would hide that. For this reason I also want a vertex-by-vertex comparison: x stays, and y becomes 1 minus y, for each UV of both layouts. If the upright y is 1 - 5/2048, about 0.99756, the flipped one is 5/2048, about 0.00244. I allow a tolerance of 1e-6 on y, because the subtraction is done in single precision on both sides.

The flip should also be a property of one call and not a toggle that sticks. After a flipped UpdateMeshUV, an ordinary SetMeshParameter with the same size has to restore the upright UVs exactly. The same numbers go through the same calculation, so plain equality of the two vectors is the right check there. This case matters because a controller that feeds parameters repeatedly must not depend on what was set before.

The layout is a public field, so somebody can change it while the cube is alive. What I expect is that a frame on its own does nothing, because later updates never rebuild the mesh, and that the next SetMeshParameter places the faces by the new layout. For the x+ face this means (1, 1) before and after two steps, then (1, 0). The mesh object itself stays the same one, which I check by comparing the pointers.

That leads to the geometry test, which ends by showing that updates and frames keep the first mesh. The parameters are the one thing that does write into this mesh, so it is the natural place to state what they may touch. I copy vertices, normals, triangles and UVs, pass a large texture size, and expect the first three to be equal and the UVs to differ. The copies are needed because the accessors return references into the mesh that is being changed.

The last gap is the route through MediaMeshController. The controller holds its modifier as a replaceable weak reference to an object, and both SphereMeshCreator and CubeMeshCreator implement IMediaMeshModifier. The new test points one controller first at a cube and then at a sphere. In the first step the cube's first x becomes 1/3 + 5/3072, about 0.33496, while the sphere's filter still has no mesh.

In the second step the sphere has to follow the angles 180 and 360, and the cube has to keep its UVs. I pass a texture size of zero in the last call on purpose. If it reached the cube, the inset would probably disappear and the first x would fall back to 1/3, so the comparison with the saved UVs would notice it. I use own, distinct sphere meshes here, because two equal pointers would make the choice between them impossible to observe.

I considered using the built-in cube template for this instead. That would tie the test to how the template is assembled, such as which layout it carries and where its modifier sits, and I would have to check that first. Taking the sphere template only for its controller and supplying both modifiers myself keeps the test about the forwarding. The search for the modifier probably happens on each call, since the class declares no member that would remember it.

To support all this, CubeFixture gets a small Cells helper that gathers the cells of the six faces, because three comparisons in the layout test and one in the layout change test need the same list. Nothing in the program has to change, and each existing expectation stays, the sphere one now under more inputs. The comment at the top of the file lists what is covered, so it now also mentions the flip and the parameters on their way to the modifier.

@@ -1,6 +1,6 @@
 // The media mesh: the sphere choice by view angle, the cube's geometry and its two UV layouts with
-// the seam inset, the controller's material, open/close tint, textures and overlays, and the weak
-// instance handle.
+// the seam inset and the vertical flip, the mesh parameters on their way to the current modifier, the
+// controller's material, open/close tint, textures and overlays, and the weak instance handle.
 #include <gtest/gtest.h>
 
 #include "scenes/MediaMesh.hpp"
@@ -21,8 +21,15 @@
   sphere->sphere180 = std::make_shared<Engine::Mesh>();
   for (auto [angle, is180] : {std::pair{180.f, true}, {179.5f, true}, {180.9f, true}, {179.f, false}, {181.f, false},
                               {360.f, false}, {0.f, false}}) {
-    sphere->SetMeshParameter({1024, 512}, {angle, 90});
-    EXPECT_EQ(filter->sharedMesh, is180 ? sphere->sphere180 : sphere->sphere360) << angle;
+    // Neither the vertical angle nor the texture size has a say.
+    for (float vertical : {90.f, 180.f, 0.f}) {
+      for (Vector2 size : {Vector2(1024, 512), Vector2(0, 0)}) {
+        filter->sharedMesh = nullptr;  // every call has to choose anew
+        sphere->SetMeshParameter(size, {angle, vertical});
+        EXPECT_EQ(filter->sharedMesh, is180 ? sphere->sphere180 : sphere->sphere360)
+            << angle << " x " << vertical << ", texture width " << size.x;
+      }
+    }
   }
 }
 
@@ -37,6 +44,13 @@
     world.host.Step();  // the mesh is generated before the first frame
   }
   const std::vector<Vector2>& uv() const { return cube->generatedMesh->uv(); }
+  using CellList = std::vector<std::pair<int, int>>;
+  // The grid cells of the faces x+, z-, x-, z+, y-, y+.
+  CellList Cells() const {
+    CellList cells;
+    for (int face = 0; face < 6; ++face) cells.push_back(Cell(face));
+    return cells;
+  }
   // The grid cell (column 0-2, row 0 lower / 1 upper) of a face from its UV centre.
   std::pair<int, int> Cell(int face) const {
     Vector2 c(0);
@@ -59,6 +73,17 @@
   f.world.host.Step(2);
   EXPECT_EQ(f.cube->generatedMesh, first);
   EXPECT_EQ(f.cube->GetComponent<Engine::MeshFilter>()->sharedMesh, first);
+  // New parameters rewrite the UVs of that same mesh and leave its shape alone.
+  const auto vertices = first->vertices();
+  const auto normals = first->normals();
+  const auto triangles = first->triangles();
+  const auto uv = first->uv();
+  f.cube->SetMeshParameter({3072, 2048}, {0, 0});
+  EXPECT_EQ(f.cube->generatedMesh, first);
+  EXPECT_EQ(first->vertices(), vertices);
+  EXPECT_EQ(first->normals(), normals);
+  EXPECT_EQ(first->triangles(), triangles);
+  EXPECT_NE(first->uv(), uv);
 }
 
 TEST(CubeMeshCreator, LayoutsPlaceTheFacesOnTheirGridCells) {
@@ -70,10 +95,44 @@
   for (const Case& c : {Case{CubeMeshCreator::Layout::FacebookTransform32, {{1, 1}, {1, 0}, {0, 1}, {2, 0}, {0, 0}, {2, 1}}},
                         Case{CubeMeshCreator::Layout::Facebook360Capture, {{1, 0}, {1, 1}, {0, 0}, {2, 1}, {2, 0}, {0, 1}}}}) {
     CubeFixture f(c.layout);
-    Cells got;
-    for (int face = 0; face < 6; ++face) got.push_back(f.Cell(face));
-    EXPECT_EQ(got, c.cells) << static_cast<int>(c.layout);
-  }
+    EXPECT_EQ(f.Cells(), c.cells) << static_cast<int>(c.layout);
+    // The seam inset of a large texture keeps every face on its cell.
+    f.cube->SetMeshParameter({3072, 2048}, {0, 0});
+    EXPECT_EQ(f.Cells(), c.cells) << static_cast<int>(c.layout);
+    // A flipped texture swaps the two rows and keeps the columns.
+    Cells flipped = c.cells;
+    for (auto& cell : flipped) cell.second = 1 - cell.second;
+    f.cube->UpdateMeshUV(3072, 2048, true);
+    EXPECT_EQ(f.Cells(), flipped) << static_cast<int>(c.layout);
+  }
+}
+
+TEST(CubeMeshCreator, FlipMirrorsEveryVertexForOneCall) {
+  for (auto layout : {CubeMeshCreator::Layout::FacebookTransform32, CubeMeshCreator::Layout::Facebook360Capture}) {
+    CubeFixture f(layout);
+    f.cube->UpdateMeshUV(3072, 2048, false);
+    const std::vector<Vector2> upright = f.uv();
+    f.cube->UpdateMeshUV(3072, 2048, true);
+    ASSERT_EQ(f.uv().size(), upright.size());
+    for (size_t i = 0; i < upright.size(); ++i) {
+      EXPECT_FLOAT_EQ(f.uv()[i].x, upright[i].x) << static_cast<int>(layout) << ", vertex " << i;
+      EXPECT_NEAR(f.uv()[i].y, 1.f - upright[i].y, 1e-6f) << static_cast<int>(layout) << ", vertex " << i;
+    }
+    // The flip does not stick: the next parameters are upright again.
+    f.cube->SetMeshParameter({3072, 2048}, {0, 0});
+    EXPECT_EQ(f.uv(), upright) << static_cast<int>(layout);
+  }
+}
+
+TEST(CubeMeshCreator, ChangedLayoutTakesEffectWithTheNextParameters) {
+  CubeFixture f(CubeMeshCreator::Layout::FacebookTransform32);
+  Engine::MeshPtr mesh = f.cube->generatedMesh;
+  f.cube->_layout = CubeMeshCreator::Layout::Facebook360Capture;
+  f.world.host.Step(2);
+  EXPECT_EQ(f.Cell(0), (std::pair<int, int>{1, 1}));  // frames alone leave the UVs as they are
+  f.cube->SetMeshParameter({3072, 2048}, {0, 0});
+  EXPECT_EQ(f.Cells(), (CubeFixture::CellList{{1, 0}, {1, 1}, {0, 0}, {2, 1}, {2, 0}, {0, 1}}));
+  EXPECT_EQ(f.cube->generatedMesh, mesh);
 }
 
 TEST(CubeMeshCreator, SeamInsetFollowsTheTextureSize) {
@@ -132,6 +191,29 @@
 
   Engine::Object::Destroy(c->gameObject());
   EXPECT_EQ(MediaMeshController::instance(), nullptr);
+}
+
+TEST(MediaMeshController, MeshParametersReachTheCurrentModifierOnly) {
+  CubeFixture f(CubeMeshCreator::Layout::FacebookTransform32);
+  auto* go = Engine::GameObject::Create("Sphere");
+  auto* filter = go->AddComponent<Engine::MeshFilter>();
+  auto* sphere = go->AddComponent<SphereMeshCreator>();
+  sphere->sphere360 = std::make_shared<Engine::Mesh>();
+  sphere->sphere180 = std::make_shared<Engine::Mesh>();
+  auto* c = MediaMeshAsset::Default().GetTemplate(MediaViewType::sphere)->Instantiate()->GetComponent<MediaMeshController>();
+
+  c->mediaMeshModifierObject = f.cube->gameObject();
+  c->SetMediaMeshParameter({3072, 2048}, {0, 0});
+  EXPECT_FLOAT_EQ(f.uv()[0].x, 1.f / 3.f + 5.f / 3072.f);
+  EXPECT_EQ(filter->sharedMesh, nullptr);
+
+  const std::vector<Vector2> cubeUv = f.uv();
+  c->mediaMeshModifierObject = go;
+  c->SetMediaMeshParameter({1024, 512}, {180, 90});
+  EXPECT_EQ(filter->sharedMesh, sphere->sphere180);
+  c->SetMediaMeshParameter({0, 0}, {360, 180});  // no size would take the cube's inset away
+  EXPECT_EQ(filter->sharedMesh, sphere->sphere360);
+  EXPECT_EQ(f.uv(), cubeUv);
 }
 
 TEST(MediaMeshController, ViewOverlayFadesAndBlocksRaysWhileOn) {
